The unit selection dialog tests click only a few sample buttons, so a button wired to the wrong unit could go unnoticed. Cancel is tried only through its button, after clicks in two rows, and never after a click in a row whose active unit has no button. Please cover the whole dialog. Every button should apply its own unit and tell observers once. The Cancel button, Esc and the close box should each put back every row, including a unit without a button. OK should keep every row for the next opening. The existing checks must stay as strict.

The dialog applies a unit the moment its radio button is clicked, so each button is a small promise: its caption names a unit, and a click makes exactly that unit active. The tests compare captions for all buttons, but they check the effect of a click only for a handful of ids. If two choices in a row were swapped behind a button that nobody clicks, the suite would still pass.

Cancel has a similar gap. The existing test ends by expecting `wholeChanges` to be 4, "told once more", after three clicks in two rows and a click on the Cancel button. The other ways to leave the dialog, Esc and the close box, are not exercised. `CVXFormDialog` documents that they go through the same cancelling step as the button, and that is worth pinning because a user who presses Esc expects the old units back.

The third gap is a row whose active unit has no button. The pressure value 35 is such a case: it matches no pressure button, so the row shows its first one. The dialog keeps the exact choice each row had at opening for this reason. That record matters most when the user clicks in that very row and then cancels, because the shown button is then the wrong thing to go back to. I want one test that does exactly this.

Before adding tests I need the expected checked ids in more than one place. Today that calculation sits inside the loop of the test that shows each row's active choice: when `c.checked` is empty, it walks the rows, starts at `firstControlId` and moves to a later id only when a choice matches. The new tests ask the same question after each click, so I move the calculation into the fixture as `ActiveIds`, next to `CheckedIds`. Copying the loop would leave two versions to keep equal.

The move must not change what that test expects. In the row starting at 600, choice 28 sits at index 2, so the present lines give 602, and `ActiveIds` gives 602 too. For choice 35 no pressure button matches, so both forms keep the row's first id. Cases that spell out their ids still use them as they stand, and only an empty list goes to the helper. The comment on `Case` says the ids are worked out further down, which stops being true, so it has to name the helper.

Two more helpers keep the new tests short. `ActiveChoices` reads the active choice of each row's type in row order, so a whole state can be compared in one assertion. That catches a click that changes the right row and disturbs another as well. `ClickLastOfEachRow` clicks the last button of every row and returns the choices those buttons stand for, which gives the Cancel and OK tests the same starting point.

For the test of every button, the order of the clicks matters. `SetUp` makes the first choice of each row active, and clicking a button that is already checked is no change and tells nobody. So I go through each row from its last button to its first. Every click then finds another button checked, and the row ends where it began. I can therefore demand the same result from every click without a special case for the first button.

After each click I compare the complete list of active choices with an expected list in which only the current row has moved. I also compare the checked buttons with `ActiveIds`. A fresh `UnitsRecorder` is made just before the click, so it should hold exactly one `Change` entry for that row's type and one whole change. An observer attaches on construction and detaches on destruction, so a recorder per click is safe and needs no way to reset it.

The active choice alone is only a number, so I check what the user gets from it as well. `ToDisplay` of 100.0 has to equal the row type's own conversion for the clicked choice, and `GetLabel` of the units object has to give the text on the button. A single type gives its own label there, so the comparison is direct. Together these tie the caption, the choice and the conversion to the same button.

The Cancel test runs over three ways of leaving: a click on the Cancel button, Esc sent to a radio button, and `close()` on the window. I send Esc to the control and not to the window, because that is where the key arrives when a user has just clicked a unit. I leave the Enter key out, since what it presses probably depends on the template's default button, and I would have to check that first.

Each pass starts with the pressure at 35 and the other rows at their first choice. Seven clicks make seven whole changes, and I assert this before cancelling so that a click that misses cannot make the restore look right. After the cancel, the choices must equal those taken before the opening, and the count must be 8. A dialog that wrote back the button it showed would leave the pressure at the row's first choice instead of 35, and this comparison would fail.

The pressure rate gets its own assertion, because it follows the pressure and has no row in the dialog, so `ActiveChoices` does not include it. It has to be back at 35 together with its leader. Since every pass ends in the state in which it began, the three ways can share the fixture's units object, and their order does not matter.

The OK test clicks the last button of every row, then attaches a recorder and presses OK. The units are already active at that point, so the recorder has to count zero whole changes, in line with the existing expectation that OK tells no one again. A second dialog over the same units then has to show the kept buttons. One more click in that second dialog, followed by Cancel, has to return to the choices OK kept, which shows that each opening takes its own starting state.

I considered extending the existing tests instead of writing new ones. Their literal ids and counts make them easy to read and tell a full restore from undoing one step, so I keep them untouched and let the new tests derive their expectations from the rows. No production code has to change, because the behaviour I pin down is what the dialog's and the units' headers already promise. The comment at the top of the file lists what it covers, so it should name the wider coverage too.

@@ -1,6 +1,7 @@
-// The unit selection dialog with real widgets: the choices it shows, a click that changes
-// the active unit at once, Cancel and OK, the button texts, the modal opening through the
-// units menu command and the rendered size.
+// The unit selection dialog with real widgets: the choices it shows, a click on each button
+// that changes the active unit at once, Cancel (by its button, Esc and the close box) and OK
+// over all rows, the button texts, the modal opening through the units menu command and the
+// rendered size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -107,12 +108,46 @@
         return ids;
     }
 
+    // The ids of the buttons that stand for the active choices, in row order: what a dialog over
+    // these units has to show. A row without a button for its active choice shows its first one.
+    static std::vector<int> ActiveIds(const CBaseUnits& active) {
+        std::vector<int> ids;
+        for (const SUnitsDialogRow& row : GetStandardUnitsDialogRows()) {
+            // Starts from the first button and moves only on a match. In the row that starts at
+            // 600, choice 28 sits at index 2 and gives 602; choice 35 matches no pressure button,
+            // so that row keeps its first id.
+            int id = row.firstControlId;
+            for (int i = 0; i < row.count; ++i)
+                if (row.choices[i] == active.GetActiveChoice(*row.type)) id = row.firstControlId + i;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The active choice of every row's type, in row order.
+    static std::vector<std::uint16_t> ActiveChoices(const CBaseUnits& active) {
+        std::vector<std::uint16_t> choices;
+        for (const SUnitsDialogRow& row : GetStandardUnitsDialogRows())
+            choices.push_back(active.GetActiveChoice(*row.type));
+        return choices;
+    }
+
+    // Clicks the last button of every row and gives the choices that these buttons stand for.
+    static std::vector<std::uint16_t> ClickLastOfEachRow(const CUnitSelDlg& dialog) {
+        std::vector<std::uint16_t> choices;
+        for (const SUnitsDialogRow& row : GetStandardUnitsDialogRows()) {
+            ClickMark(Button(dialog, row.firstControlId + row.count - 1));
+            choices.push_back(row.choices[row.count - 1]);
+        }
+        return choices;
+    }
+
     CBaseUnits units;
 };
 
 TEST_F(UnitSelDlgTest, ShowsEachRowsActiveChoice) {
-    // An empty checked list means that the expected ids are worked out from the rows further down
-    // instead of being spelled out.
+    // An empty checked list means that ActiveIds works out the expected ids from the rows, where
+    // the other cases spell them out.
     struct Case {
         const char* name;
         std::vector<std::pair<const CUnitsType*, std::uint16_t>> active;
@@ -146,19 +181,7 @@
         CUnitSelDlg dialog(nullptr, local);
         ASSERT_TRUE(Open(dialog));
         ASSERT_EQ(dialog.GetRowCount(), 7u);
-        std::vector<int> expected = c.checked;
-        if (expected.empty()) {
-            // The button of each row's active choice, the first one when none stands for it.
-            for (const SUnitsDialogRow& row : rows) {
-                // Starts from the first button and moves only on a match. In the row that starts
-                // at 600, choice 28 sits at index 2 and gives 602; choice 35 matches no pressure
-                // button, so that row keeps its first id.
-                int id = row.firstControlId;
-                for (int i = 0; i < row.count; ++i)
-                    if (row.choices[i] == local.GetActiveChoice(*row.type)) id = row.firstControlId + i;
-                expected.push_back(id);
-            }
-        }
+        const std::vector<int> expected = c.checked.empty() ? ActiveIds(local) : c.checked;
         EXPECT_EQ(CheckedIds(dialog), expected);
         // The selected index is the offset of the id within its row: 622 in the row starting at
         // 620 is index 2.
@@ -226,6 +249,36 @@
     EXPECT_TRUE(dialog.GetWnd()->isVisible());
 }
 
+TEST_F(UnitSelDlgTest, EveryButtonAppliesTheUnitItNames) {
+    CUnitSelDlg dialog(nullptr, units);
+    ASSERT_TRUE(Open(dialog));
+    std::vector<std::uint16_t> expected = ActiveChoices(units);
+    std::size_t rowIndex = 0;
+    for (const SUnitsDialogRow& row : GetStandardUnitsDialogRows()) {
+        // From the last button to the first: SetUp made the first one active, so in this order
+        // every click finds another button checked and is a real change.
+        for (int i = row.count - 1; i >= 0; --i) {
+            SCOPED_TRACE(row.firstControlId + i);
+            QAbstractButton* button = Button(dialog, row.firstControlId + i);
+            ASSERT_NE(button, nullptr);
+            // A new recorder for each click hears that click alone.
+            UnitsRecorder recorder;
+            ClickMark(button);
+
+            // The whole list is compared, so a click that disturbs another row fails as well.
+            expected[rowIndex] = row.choices[i];
+            EXPECT_EQ(ActiveChoices(units), expected);
+            EXPECT_EQ(CheckedIds(dialog), ActiveIds(units));
+            EXPECT_EQ(recorder.changes, std::vector<std::string>{Change(*row.type, row.choices[i])});
+            EXPECT_EQ(recorder.wholeChanges, 1);
+            // Values and labels now come out in the unit that the button's text names.
+            EXPECT_DOUBLE_EQ(units.ToDisplay(100.0, *row.type), row.type->ConvertToDisplay(100.0, row.choices[i]));
+            EXPECT_EQ(units.GetLabel(*row.type, false).ToUtf8(), FromQString(button->text()).ToUtf8());
+        }
+        ++rowIndex;
+    }
+}
+
 TEST_F(UnitSelDlgTest, CancelRestoresTheChoicesOfTheOpeningAndTellsTheObservers) {
     // Choice 53 belongs to the second button, 651. Starting there tells a true restore from a
     // reset to the first button, which would give 54. It has to be set before the dialog is made,
@@ -258,6 +311,40 @@
     EXPECT_EQ(recorder.wholeChanges, 4) << "told once more";
 }
 
+TEST_F(UnitSelDlgTest, EveryWayOfCancellingPutsBackEveryRow) {
+    struct Way {
+        const char* name;
+        void (*cancel)(CUnitSelDlg& dialog);
+    };
+    const std::vector<Way> ways = {
+        {"Cancel button", [](CUnitSelDlg& dialog) { ClickMark(Button(dialog, CVXFormDialog::IDCANCEL)); }},
+        // Sent to a radio button, where the key arrives after a click on a unit.
+        {"Esc", [](CUnitSelDlg& dialog) { QTest::keyClick(Button(dialog, 662), Qt::Key_Escape); }},
+        {"close box", [](CUnitSelDlg& dialog) { dialog.GetWnd()->close(); }},
+    };
+    // atm has no button. The click in its own row must be undone to atm, not to the first button
+    // that the row showed for it.
+    units.SetActiveChoice(GasPressure_T::Instance(), 35);
+    const std::vector<std::uint16_t> opening = ActiveChoices(units);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CUnitSelDlg dialog(nullptr, units);
+        ASSERT_TRUE(Open(dialog));
+        UnitsRecorder recorder;
+        // Checked before the cancel, as a click that missed would make the restore look right.
+        const std::vector<std::uint16_t> clicked = ClickLastOfEachRow(dialog);
+        ASSERT_EQ(ActiveChoices(units), clicked);
+        ASSERT_EQ(recorder.wholeChanges, 7);
+
+        way.cancel(dialog);
+        EXPECT_TRUE(dialog.IsCancelled());
+        EXPECT_EQ(ActiveChoices(units), opening);
+        // The rate has no row of its own; it goes back with the pressure it follows.
+        EXPECT_EQ(units.GetActiveChoice(GasPressureRate_T::Instance()), 35);
+        EXPECT_EQ(recorder.wholeChanges, 8) << "told once for all rows";
+    }
+}
+
 TEST_F(UnitSelDlgTest, OkKeepsTheChoicesMade) {
     CUnitSelDlg dialog(nullptr, units);
     ASSERT_TRUE(Open(dialog));
@@ -272,6 +359,30 @@
     EXPECT_EQ(units.GetActiveChoice(GasPressureSym_T::Instance()), 39);
     // The two come from the two clicks; the units were already active when OK was pressed.
     EXPECT_EQ(recorder.wholeChanges, 2) << "OK tells no one again";
+}
+
+TEST_F(UnitSelDlgTest, OkKeepsEveryRowForTheNextOpening) {
+    std::vector<std::uint16_t> kept;
+    {
+        CUnitSelDlg dialog(nullptr, units);
+        ASSERT_TRUE(Open(dialog));
+        kept = ClickLastOfEachRow(dialog);
+        // Made after the clicks, so it hears only what OK itself causes.
+        UnitsRecorder recorder;
+        ClickMark(Button(dialog, CVXFormDialog::IDOK));
+        EXPECT_FALSE(dialog.IsCancelled());
+        EXPECT_EQ(ActiveChoices(units), kept);
+        EXPECT_EQ(recorder.wholeChanges, 0);
+    }
+
+    CUnitSelDlg next(nullptr, units);
+    ASSERT_TRUE(Open(next));
+    EXPECT_EQ(CheckedIds(next), ActiveIds(units));
+    // Cancel goes back to this opening, that is to what OK kept, and not to the one before it.
+    ClickMark(Button(next, 650));
+    EXPECT_NE(ActiveChoices(units), kept);
+    ClickMark(Button(next, CVXFormDialog::IDCANCEL));
+    EXPECT_EQ(ActiveChoices(units), kept);
 }
 
 // A unit the dialog offers no button for (read from the settings file, say) is shown as
